Choose the window in front correctly when an application runs at a scale. When several of its windows lie under the point, `frontmost` compares each window's extents with the window manager's list for equality. A toolkit reports whole pixels of its own, so scaled extents can miss the X server's rectangle by a fraction of a pixel. That window's entry is then passed over, and the hit test may land in a window the user cannot see there. A difference that rounding to the toolkit's own pixels explains should still count as a match. At scale 1, whole-pixel rectangles should match exactly as today.

`frontmost` walks the window manager's list front to back, skips entries of other processes, and returns the first window under the point whose extents equal either `entry.bounds` or `entry.clientBounds`. If no entry matches, it returns `under.front().first`, which is simply the first candidate it was given. The stacking order is therefore only as good as that equality test.

The two sides of the test come from different places. The list holds the X server's device pixels. The extents start as a `QRect` in the toolkit's own pixels and are multiplied by the placement's scale. At scale 1 both are the same whole numbers. At 1.25 a toolkit often cannot express the real size, because the X server's number divided by the scale is not whole and has to be rounded before it is published.

Take a dialog whose client rectangle is 400, 300, 1001 by 700 at scale 1.25. Its width in the toolkit's pixels is 800.8, published as 801, which comes back as 1001.25. Behind it lies a window at 100, 100, 1201 by 901, published as 961 by 721 and coming back as 1201.25 by 901.25. For a point inside both, neither rectangle equals its entry, so the present code returns whichever window is first in `under`. If that is the large window, the hit test continues in the one that is covered.

There is a worse variant. If the window behind measures 1200 by 900, its extents survive the round trip exactly. The dialog's entry comes first in the list but matches nothing, the loop moves on, and the entry behind it matches. The present code then returns the covered window whatever the order of `under`.

I want the tolerance to follow from the cause, not from a guessed number of pixels. Rounding a value to a whole own pixel moves it by at most half of one, and truncating it moves it by less than one. In device pixels, one own pixel is exactly `scale`. So each of x, y, width and height may differ by anything strictly below the window's scale. In the example the dialog differs from its entry by 0.25, which is below 1.25, and it is returned. The large window differs from that same entry by 300 in x and is refused.

The strict comparison also keeps unscaled desktops as they are. With whole numbers on both sides and a scale of 1, the only difference below 1 is 0, so two windows one pixel apart are still told apart. A fixed allowance of one or two device pixels would lose that, and it would be too small for a truncating toolkit at scale 4. Rounding both rectangles to integers before comparing is no answer either: at scale 2 a width of 1001 can come back as 1000 or 1002, both already whole.

A tolerance means that more than one window can fit one entry. Returning the first that fits could pick a neighbour shifted by a single device pixel, so for each entry I take the window with the smallest difference. On a tie the earlier window stays, which is what the present loop does for two windows with the same rectangle. The outer loop still goes front to back and stops at the first entry that some window fits, so stacking remains the deciding factor and closeness only settles which window an entry describes.

An entry can carry two rectangles, with and without the window manager's frame, and either may be absent. I measure against the nearer one and treat an entry with neither as no match, just as comparing with an empty optional fails today. The scale comes from `placement()`, with the default `Placement` of scale 1 when there is none. I read it once per window before the loop, because for toolkits that position on the screen it may have to look the scale up, and repeating that for every entry would be wasteful.

One uncertainty remains. The scale is itself worked out by matching a window's size with an X window, so it is probably slightly off in some cases, and far from the origin that adds to the rounding error. A toolkit that rounds to nearest leaves half an own pixel to absorb this. A toolkit that rounds the left edge down and the right edge up could still miss by more than one own pixel in width. I would not widen the limit for that without a toolkit known to do it.

Tests should pin down the example above with the large window first in the application's children and neither window active, expecting the dialog. The 1200 by 900 variant belongs beside it. At scale 1, two overlapping windows offset by one pixel should each be chosen when their own entry is in front. A last case at 1.25 should place two windows one device pixel apart, so that the nearest match is what decides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // Finding an application's windows, where they lie, and the element under a point.
 namespace platform::atspi {
@@ -14,6 +15,26 @@
 constexpr int deepestDescent = 64;
 // How long a look for an application's scale that matched no window is not repeated.
 constexpr qint64 scaleRetry = 1000; // milliseconds
+
+// The largest difference between two rectangles' positions and sizes.
+double mismatch(const QRectF& a, const QRectF& b) {
+    return std::max({std::abs(a.x() - b.x()), std::abs(a.y() - b.y()), std::abs(a.width() - b.width()),
+                     std::abs(a.height() - b.height())});
+}
+
+// How far a window's extents are from an entry of the window list, with or without the window
+// manager's frame, whichever is nearer; none when the entry has no rectangle.
+std::optional<double> entryMismatch(const QRectF& extents, const WindowEntry& entry) {
+    std::optional<double> nearer;
+    for (const auto& bounds : {entry.bounds, entry.clientBounds}) {
+        if (!bounds)
+            continue;
+        const double difference = mismatch(extents, *bounds);
+        if (!nearer || difference < *nearer)
+            nearer = difference;
+    }
+    return nearer;
+}
 
 } // namespace
 
@@ -200,16 +221,30 @@
 std::shared_ptr<Element>
 Element::frontmost(const std::vector<std::pair<std::shared_ptr<Element>, QRectF>>& under) {
     // Of several windows under the point, the one the window manager stacks in front; both sides in
-    // device pixels.
+    // device pixels. A toolkit tells its windows in whole pixels of its own: scaled, they may be off
+    // the X server's by anything short of one of those. At scale 1 that leaves only equal ones.
     if (under.size() > 1 && m_application->windows.onScreen) {
+        // One own pixel of each window, in device pixels.
+        std::vector<double> ownPixel;
+        ownPixel.reserve(under.size());
+        for (const auto& candidate : under)
+            ownPixel.push_back(candidate.first->placement().value_or(Placement{}).scale);
         const auto list = m_application->windows.onScreen();
         for (const WindowEntry& entry : list.value_or(std::vector<WindowEntry>{})) {
             if (entry.ownerPid != m_application->pid)
                 continue;
-            for (const auto& [window, extents] : under) {
-                if (extents == entry.bounds || extents == entry.clientBounds)
-                    return window;
+            // Several windows may fit the entry: the nearest is the one it describes.
+            std::shared_ptr<Element> nearest;
+            double least = 0;
+            for (std::size_t i = 0; i < under.size(); ++i) {
+                const auto difference = entryMismatch(under[i].second, entry);
+                if (!difference || *difference >= ownPixel[i] || (nearest && *difference >= least))
+                    continue;
+                nearest = under[i].first;
+                least = *difference;
             }
+            if (nearest)
+                return nearest;
         }
     }
     return under.front().first;
